The summary test for slow rounds only ever describes an endurance run in which no round was slow, so a report that always claimed zero would pass. It should also check a non-zero slow count, both without losses and with them, because readers judge the polling period by that figure.

The test sets `period_ms` to 200 and `rounds` to 96, and expects the last sentence to end in "0 rounds were slower than the period of 200 ms." It then sets `losses` to 2 and expects "0 other rounds". It never assigns `record.endurance.slow`, which `Endurance` initialises to 0. Both expected zeros are therefore just the default of a field that the test leaves alone. If `found_sentences` printed a literal 0, or read some other counter that is also 0 here, both checks would still hold.

I keep the two zero checks, since a run without slow rounds is a legitimate case, and follow each with the same record carrying a non-zero `slow`, which is 3 in the first half. Replacing the zeros with threes would be shorter, but it would give up the zero wording. Three differs from every other figure that could be mistaken for the slow count in the lossless sentence, where `rounds` is 96 and `losses` is 0. It is also a plural, so the expected text keeps the "rounds were" form that the zero checks already establish. I leave a count of one alone, because its wording would be a guess.

In the second half `lost_values` is 3 as well, so `slow = 3` there could not be told apart from a sentence that printed the lost values. I use 5 in that half, which differs from 96 rounds, 2 losses and 3 lost values. Between the halves `slow` has to go back to 0, otherwise the existing "0 other rounds" check would no longer describe its record.

With `slow` at 3 and no losses, the sentence should read "96 rounds of reads, none lost; 3 rounds were slower than the period of 200 ms." With 2 losses and `slow` at 5 it should end in "; 5 other rounds were slower than the period of 200 ms." A sentence stuck at 0 passes under the present checks and fails both new ones. The implementation probably prints `slow` as it stands in both cases; nothing outside the test needs to change for that.

@@ -76,11 +76,21 @@
   record.endurance.rounds = 96;
   EXPECT_EQ(found_sentences(record).back(),
             "Over the hours, 96 rounds of reads, none lost; 0 rounds were slower than the period of 200 ms.");
+  // The count is the record's own, not a 0 that stands there whatever was measured.
+  record.endurance.slow = 3;
+  EXPECT_EQ(found_sentences(record).back(),
+            "Over the hours, 96 rounds of reads, none lost; 3 rounds were slower than the period of 200 ms.");
+  record.endurance.slow = 0;
   record.endurance.losses = 2;
   record.endurance.lost_values = 3;
   record.endurance.longest_gap_ms = 1000;
   EXPECT_THAT(found_sentences(record).back(),
               testing::EndsWith("; 0 other rounds were slower than the period of 200 ms."));
+  // Neither the lost rounds nor the lost values are as many, so that none of them passes for the
+  // slow ones.
+  record.endurance.slow = 5;
+  EXPECT_THAT(found_sentences(record).back(),
+              testing::EndsWith("; 5 other rounds were slower than the period of 200 ms."));
 }
 
 // at(3), the fourth sentence, is the one on variables. Setting is_compared on the same finding
